The tests for a month calendar with several marked days check what the wrapper reports, but hardly what its window shows. Only the day number of the window's last marked day is compared, and only in one test. Please make the tests compare both ends of the range in the window with what the program expects.

Also cover dragging backwards and across weeks, drags longer than the limit, ranges cut by a lower limit or maximum date, and the return to a single day. A range loaded from a text form should be checked in a window too.

With multi-select on, the calendar holds the same range in two places: the wrapper has its Date and EndDate, and the native window has its own selection. A fault in between shows only when both are read. The present tests read the wrapper carefully and the window barely.

The single native check on a range sits at the end of the test that sets week numbers. It sends MCM_GETSELRANGE, receives two SYSTEMTIMEs and compares `range[1].wDay` with 7. The first SYSTEMTIME is never looked at, and neither the month nor the year of the second one is.

Suppose the new window came up with 6 to 7 March marked instead of 5 to 7 March. `range[1].wDay` is 7, so the present check passes. It would also pass with 5 March to 7 April. Comparing whole dates at both ends gives 6 March against 5 March in the first case and 7 April against 7 March in the second, so both fail as they should.

The existing helper `ShownDay` cannot do this job. It uses MCM_GETCURSEL, which the native control answers only without the multi-select style. I therefore want a counterpart, `ShownRange`, that sends MCM_GETSELRANGE, expects it to succeed and returns both ends through `DateOf` and `FromSystemTime`, just as `ShownDay` treats its one value. Dropping the time matters, because the control may fill it in and the wrapper's dates are whole days.

For the return type I take a `std::pair` under the name `TDaySpan`. One `EXPECT_EQ` then compares both ends, and the failure message prints both dates. A helper that does the comparing itself would report its own line instead of the line of the test that failed. A second small helper, `HeldRange`, builds the same pair from GetDate and GetEndDate, so that wrapper and window can be compared directly. `std::pair` calls for `<utility>`, which I include explicitly.

The drag is written out today as a press, a move and a release, with one day looked up before the press and the other between the press and the move. Several new cases need it, so it becomes `DragDays` in the fixture, next to `ClickDay`. It looks up both places before the button goes down, so no hit test depends on a selection that is already changing. The existing drag from day 5 to day 7 goes through it and keeps its checks.

The existing drag goes forward within one week. A backward drag is a different case, because the day that was pressed must end up as the last one, and Date must be the earlier day. I put the directions in a table: back within a week, down to a later week, up to an earlier week, and a press that never leaves its day. Each row checks the held range, the shown range and exactly one OnClick. The rows start on days 14, 6, 27 and 10, far enough apart that two presses in a row cannot count as a double click.

The limit needs care. The header promises at most MaxSelectRange marked days; it does not say where the native control stops when the pointer goes further. So for a drag from day 5 to day 14 with a limit of 5, I check that the range begins on 5 March and that EndDate lies before Date plus 5. I do not demand 9 March, although that is probably the result. For the backward drag from 20 to 11, I check only the length. In both cases the window must agree with the wrapper.

An upper bound alone would also pass if dragging stopped working. The same test therefore raises the limit to 10 on the living window and drags from 5 to 14 again. That is exactly ten days counted inclusively, so the result must be 5 to 14 March at both ends. This also shows that a changed limit reaches a window that already exists.

The program's side gets its own test, run once without a window and once with one, because the wrapper must give the same answers in both states. With a limit of 10, a range from `kDay` to `kDay + 9` fits exactly and must stay whole. Lowering the limit to 4 must leave `kDay + 3` as the end, and a maximum date of `kDay + 1` must then cut it to `kDay + 1`. Date stays `kDay` throughout, and neither OnClick nor OnSelChange may fire. The header says that a date beyond the bounds becomes the bound; that this holds for the end of a range as well is my inference, and the native control could hardly show anything else.

The way back to a single day is worth pinning too. GetEndDate answers with Date once multi-select is off, so after a range of `kDay` to `kDay + 3` both must be `kDay`. The native style probably cannot change on a living window, so a new window is likely made here. The test handles pending messages before it clicks, then clicks day 20 and expects both Date and EndDate to follow. `ShownDay` is the right question at this point, since the window marks only one day again.

In the text form test, the loaded copy is checked only as an object. A calendar that loads the right dates but passes a wrong limit to its window would get through, for instance with the row of `kDay` to `kDay + 50` under a limit of 60. I give the copy the fixture's form as parent and compare `ShownRange` with the row. The copy has to be non-const for that. It dies at the end of each pass, before the form does.

I also add two rows in which the range is exactly as long as its limit: `kDay + 4` under 5, and `kDay + 30` under 31. The limit counts days inclusively, so an off-by-one would cut exactly these ranges by a day. The three present rows are all shorter than their limit: 51 days under 60, then 4 and 6 days under 31.

No existing expectation becomes weaker. The comparison with day 7 is contained in the comparison with 7 March, and the check that MCM_GETSELRANGE succeeds moves into the helper, where it runs for every use. The drag tests depend on real input reaching the foreground form, as the present drag does, so they bring no new kind of requirement.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace framework;
 using namespace testsupport;
@@ -55,6 +57,22 @@
     return DateOf(FromSystemTime(day));
 }
 
+/// The first and the last of several marked days.
+using TDaySpan = std::pair<TDateTime, TDateTime>;
+
+// The counterpart of ShownDay for a calendar with MultiSelect, whose native control answers
+// MCM_GETSELRANGE and not MCM_GETCURSEL. The two SYSTEMTIMEs are the ends of the range.
+TDaySpan ShownRange(const TMonthCalendar& calendar) {
+    SYSTEMTIME range[2]{};
+    EXPECT_TRUE(SendMessageW(calendar.GetHandle(), MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    return {DateOf(FromSystemTime(range[0])), DateOf(FromSystemTime(range[1]))};
+}
+
+// What the wrapper reports, in the same form, so that one comparison covers both ends.
+TDaySpan HeldRange(const TMonthCalendar& calendar) {
+    return {calendar.GetDate(), calendar.GetEndDate()};
+}
+
 // The calendar is made with no owner and no parent, so it has no window until GiveWindow. The two
 // counters record every OnClick and OnSelChange.
 class CalendarTest : public testing::Test {
@@ -70,6 +88,15 @@
         Application->ProcessMessages();
     }
     void ClickDay(WORD day) { ClickOn(Calendar, PlaceOfDay(Calendar.GetHandle(), day)); }
+    // Presses on one day and lets go on another. Both places are looked up before the button goes
+    // down, and the mouse needs them in screen coordinates.
+    void DragDays(WORD from, WORD to) {
+        const TPoint start = Calendar.ClientToScreen(PlaceOfDay(Calendar.GetHandle(), from));
+        const TPoint end = Calendar.ClientToScreen(PlaceOfDay(Calendar.GetHandle(), to));
+        PressMouse(start);
+        MoveMouse(end);
+        ReleaseMouse();
+    }
 
     // Members are destroyed in reverse order, so Calendar goes before the form that may be its
     // parent.
@@ -142,20 +169,106 @@
     Calendar.SetEndDate(kDay + 9);
     EXPECT_EQ(Calendar.GetEndDate(), kDay + 4);
     GiveWindow();
-    // Dragging from day 5 to day 7 in screen coordinates selects that range as one click.
-    PressMouse(Calendar.ClientToScreen(PlaceOfDay(Calendar.GetHandle(), 5)));
-    MoveMouse(Calendar.ClientToScreen(PlaceOfDay(Calendar.GetHandle(), 7)));
-    ReleaseMouse();
+    EXPECT_EQ(ShownRange(Calendar), TDaySpan(kDay, kDay + 4)) << "the window begins with the range";
+    // Dragging from day 5 to day 7 selects that range as one click.
+    DragDays(5, 7);
     EXPECT_EQ(Calendar.GetDate(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(Calendar.GetEndDate(), EncodeDate(2024, 3, 7));
     EXPECT_EQ(Clicks, 1);
     Calendar.SetWeekNumbers(true);
     EXPECT_EQ(Calendar.GetEndDate(), EncodeDate(2024, 3, 7)) << "kept in the next window";
-    // The native range holds two SYSTEMTIMEs, and the second one is the end of the range.
-    SYSTEMTIME range[2]{};
-    EXPECT_TRUE(SendMessageW(Calendar.GetHandle(), MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    EXPECT_EQ(range[1].wDay, 7);
+    EXPECT_EQ(ShownRange(Calendar), TDaySpan(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 7)));
     EXPECT_TRUE(Calendar.Focused());
+}
+
+TEST_F(CalendarTest, FollowsADragEitherWay) {
+    Calendar.SetMultiSelect(true);
+    Calendar.SetDate(kDay);
+    Calendar.SetEndDate(kDay);
+    GiveWindow();
+    // Each row presses far from where the row before did, so no press counts as a double click.
+    const struct {
+        const char* Name;
+        WORD From, To;
+        int First, Last;
+    } rows[] = {{"back within a week", 14, 12, 12, 14},
+                {"down to a later week", 6, 20, 6, 20},
+                {"up to an earlier week", 27, 18, 18, 27},
+                {"not away from its day", 10, 10, 10, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        DragDays(row.From, row.To);
+        // Date is the earlier end, whichever day was pressed.
+        const TDaySpan expected(EncodeDate(2024, 3, row.First), EncodeDate(2024, 3, row.Last));
+        EXPECT_EQ(HeldRange(Calendar), expected);
+        EXPECT_EQ(ShownRange(Calendar), expected);
+        EXPECT_EQ(std::exchange(Clicks, 0), 1);
+    }
+}
+
+TEST_F(CalendarTest, HoldsADragToItsLimit) {
+    Calendar.SetMultiSelect(true);
+    Calendar.SetMaxSelectRange(5);
+    Calendar.SetDate(kDay);
+    Calendar.SetEndDate(kDay);
+    GiveWindow();
+    // Ten days are dragged over where five are allowed. Where the range stops is up to the native
+    // control, but it begins on the pressed day and is not longer than the limit.
+    DragDays(5, 14);
+    EXPECT_EQ(Calendar.GetDate(), EncodeDate(2024, 3, 5));
+    EXPECT_LT(Calendar.GetEndDate(), Calendar.GetDate() + 5);
+    EXPECT_EQ(ShownRange(Calendar), HeldRange(Calendar));
+    DragDays(20, 11);
+    EXPECT_LT(Calendar.GetEndDate(), Calendar.GetDate() + 5);
+    EXPECT_EQ(ShownRange(Calendar), HeldRange(Calendar));
+    // The window that is there takes a higher limit, and the first drag now fits exactly.
+    Calendar.SetMaxSelectRange(10);
+    DragDays(5, 14);
+    const TDaySpan whole(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 14));
+    EXPECT_EQ(HeldRange(Calendar), whole);
+    EXPECT_EQ(ShownRange(Calendar), whole);
+}
+
+TEST_F(CalendarTest, CutsARangeThatBecomesTooLong) {
+    Calendar.SetMultiSelect(true);
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow);
+        if (withWindow)
+            GiveWindow();
+        // Lifts the bound that the pass before has left.
+        Calendar.SetMaxDate(0);
+        Calendar.SetMaxSelectRange(10);
+        Calendar.SetDate(kDay);
+        Calendar.SetEndDate(kDay + 9);
+        EXPECT_EQ(HeldRange(Calendar), TDaySpan(kDay, kDay + 9)) << "ten days are within the limit";
+        if (withWindow)
+            EXPECT_EQ(ShownRange(Calendar), TDaySpan(kDay, kDay + 9));
+        // A lower limit takes days off the end, and so does a maximum inside the range.
+        Calendar.SetMaxSelectRange(4);
+        EXPECT_EQ(HeldRange(Calendar), TDaySpan(kDay, kDay + 3));
+        if (withWindow)
+            EXPECT_EQ(ShownRange(Calendar), TDaySpan(kDay, kDay + 3));
+        Calendar.SetMaxDate(kDay + 1);
+        EXPECT_EQ(HeldRange(Calendar), TDaySpan(kDay, kDay + 1));
+    }
+    EXPECT_EQ(ShownRange(Calendar), TDaySpan(kDay, kDay + 1));
+    EXPECT_EQ(Clicks + Changes, 0) << "the program's own doing is not announced";
+}
+
+TEST_F(CalendarTest, GoesBackToOneDay) {
+    Calendar.SetMultiSelect(true);
+    Calendar.SetDate(kDay);
+    Calendar.SetEndDate(kDay + 3);
+    GiveWindow();
+    EXPECT_EQ(ShownRange(Calendar), TDaySpan(kDay, kDay + 3));
+    Calendar.SetMultiSelect(false);
+    Application->ProcessMessages();
+    // The first day stays, and the window can be asked for a single one again.
+    EXPECT_EQ(HeldRange(Calendar), TDaySpan(kDay, kDay));
+    EXPECT_EQ(ShownDay(Calendar), kDay);
+    ClickDay(20);
+    EXPECT_EQ(HeldRange(Calendar), TDaySpan(EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 20)));
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(CalendarTest, SizesItselfAndTellsOfViews) {
@@ -194,7 +307,9 @@
         int Limit;
     } rows[] = {{"longer than usual", kDay, kDay + 50, 60},
                 {"to the day when it was made", Date() - 3, Date(), 31},
-                {"from the day when it was made", Date(), Date() + 5, 31}};
+                {"from the day when it was made", Date(), Date() + 5, 31},
+                {"exactly as long as a short limit", kDay, kDay + 4, 5},
+                {"exactly as long as the usual limit", kDay, kDay + 30, 31}};
     // Registration lets CreateFromTextForm build a TMonthCalendar from the class name in the text.
     RegisterClasses({&TMonthCalendar::StaticClass()});
     for (const auto& row : rows) {
@@ -211,11 +326,14 @@
         // start on whatever day it is loaded.
         EXPECT_NE(text.find("\n  Date = "), std::string::npos) << "another day's calendar begins elsewhere: " << text;
         const auto loaded = CreateFromTextForm(text, nullptr);
-        const auto& copy = static_cast<const TMonthCalendar&>(*loaded);
+        auto& copy = static_cast<TMonthCalendar&>(*loaded);
         // The loaded copy must restore both ends without cutting the 50-day range to a smaller
         // limit.
         EXPECT_EQ(copy.GetDate(), row.First);
         EXPECT_EQ(copy.GetEndDate(), row.Last);
+        // Its window must get the limit as well, or it could not show the whole range.
+        copy.SetParent(Form.get());
+        EXPECT_EQ(ShownRange(copy), TDaySpan(row.First, row.Last));
     }
 }
 
